Make reading a replay strict and all-or-nothing. Today the `Input.Key` command narrows its key code to `int` before checking the range, so a code far outside the range can press an unrelated key. A file that `LoadReplayText` refuses can also leave the caller's `Replay` half filled, and loading twice into one object appends frame times and settings to the old ones. Out-of-range codes should be refused with the usual message. A refused file should leave the caller's object untouched, and an accepted one should replace it. The range checks should follow one rule, with existing messages kept.

Two faults come from how replay values are read. The first is in the `Input.Key` command, whose test calls `args[0].get<int>()` and compares the result with 0 and `count`. The JSON library converts between integer types without a range test, so the comparison sees the narrowed number and not the one in the file. The second is in `LoadReplayText`, which fills the caller's `Replay` as it goes and can return false halfway through.

For the first fault, take the arguments `[4294967297, true]`. The value is a JSON integer, so the type test passes, and `get<int>()` yields 1 because the number is 2 to the power of 32, plus 1. That is above 0 and below `count`, so the command injects key 1 as if the file had asked for it. With the check done in 64 bits, the value stays 4294967297, it is above `count - 1`, and the command fails with its present message about the key code range.

For the second fault, take a valid script that also holds `"frameTimes": [[0.5, 2]]` and `"seed": -1`. At present the frame times are read first and 0.5 is inserted twice into `out.frameTimes`. Then the seed is refused and the function returns false, so the caller is left with two frame times, the parsed script and no seed. The comment at the top of the function admits this and asks for a fresh `Replay`. A successful load has a related trap: reading the same text without the bad seed twice into one object gives four frame times, not two.

The rest of the reading code already knows about the narrowing problem, but it solves it anew each time. The frame count of a run is capped at the limit plus one, the integer settings choose between `uint64_t` and `int64_t` in a conditional expression, and `/end/frames` and `/end/buildIndex` each carry their own variant of that expression. These checks are correct, yet each one has to be worked out separately by a reader. The key command is the place where the trick was left out, which is a good argument for having the rule in one place.

So I want one function that gives a JSON integer as `int64_t`, lowering unsigned values above that type's maximum to the maximum. Every upper limit used here is far below that maximum, so a lowered value still fails its check, and all comparisons become ordinary signed ones. A second small function tests that a value is an integer and lies between two bounds. With those, the settings value, the two numbers under `/end` and the key code are each a single call.

A narrower fix would be to change only the condition in `Input.Key` and add another conditional expression there. That would cure the symptom and leave one more copy of the same reasoning. Clearing `out` at the top of `LoadReplayText` would likewise stop the appending, but a refused file would then destroy what the caller had and still leave a partial result behind. Reading into a local `Replay` and moving it into `out` at the end covers both cases with less to remember.

Once the readers fill a whole `Replay`, they can all have the same shape: the value under the key, the place it stands at, the output and the error. The seed and the end then become readers of their own beside the frame times and the settings, and `LoadReplayText` walks a short table of keys. The order matters, because a file with several faults reports the first one found. I keep frame times, settings, seed and end in the order in which they are checked now, so the message for such a file does not change.

The messages themselves deserve care, since a person uses them to find the fault in a file. They all have the form of the file's name, a path such as `/prefs/3/type`, and the fault. At present that path is assembled by hand in each branch. A small class that holds the path and builds the message keeps the form the same everywhere, and because its failing call returns false, a reader can simply return it. The wording of each fault stays as it is, and the "not valid JSON" message has no path, so it remains a plain assignment.

The frame-time total needs a fresh look, because the running sum goes away. The local `Replay` starts empty, so the size of its frame-time list is exactly the number of frames accepted so far. I compare the new count with the room left under `kMaxReplayFrames` before inserting anything. The room cannot be negative, since each insert was allowed only when it fitted, and no addition takes place that could overflow. A count of 18446744073709551615 becomes the `int64_t` maximum and is refused as exceeding the total, which is the same message as today. A count of 0 or below still fails the earlier test on the run itself.

The seed keeps its stricter type test. It demands an unsigned JSON number now, and a plain check from 0 upwards would additionally accept a literal `-0`, which the parser stores as a signed integer. That is a tiny difference, but nobody has asked for it, so the unsigned test stays and only the comparison with the upper limit uses the shared conversion. For the settings and for `buildIndex`, signed values are legitimate, so the range check takes both kinds.

The distinction between a wrong type and a wrong range under `/end` also has to survive. A missing or fractional `frames` is reported at `/end` with the full list of keys, whereas an integer outside the limits is reported at `/end/frames`. I therefore keep the integer test in the first condition and apply the bounds afterwards, even though the range function would test the type as well. The scene and the build index stay optional, with an empty name and -1 as their defaults.

Callers should be fine with the new behaviour on success. `RunReplay` declares a new `Replay` just before loading, so replacing it and appending to it give the same result there. The fuzz target calls `LoadReplayText` as well and passes no expectation about what a refused file leaves behind. The signature does not change, and a plain input script still loads with `hasSeed` and `hasEnd` false. The difference shows only to code that reuses an object, which now gets just the file it loaded last.

There is a small saving too. The frame-time loop builds its `where` string for every run, even though it is needed only when a run is bad. With the place extended only inside the failing branches, a long list of runs no longer pays for messages that are never shown. The settings loop still makes one place per entry, because four of its branches use it, and I expect that list to be short. I would not make the change for this reason alone.

Tests should pin down the two faults first. Calling `Input.Key` with 4294967297 must return false with the range message, while codes 1 and `count - 1` must still be accepted and 0 and `count` refused. A `Replay` filled from a good file and then passed in with a bad seed must come back with its old frame times, settings and end. A second good load into it must hold only the second file's values. It is also worth checking the exact message for one fault in each of the four keys, since the paths are now put together in a new way.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,44 @@
 
 using ojson = nlohmann::ordered_json;
 
+/// A place in a replay file, written as messages give it: the file's name, then the keys and
+/// indices that lead to the value ("run.json: /prefs/3/type").
+class FilePlace {
+ public:
+  explicit FilePlace(const std::string& file) : text_(file + ": ") {}
+  FilePlace At(const std::string& key) const {
+    FilePlace inner = *this;
+    inner.text_ += "/" + key;
+    return inner;
+  }
+  FilePlace At(size_t index) const { return At(std::to_string(index)); }
+  /// Sets `error` to this place and the fault. Always false, so that a reader can return it.
+  bool Fail(const std::string& fault, std::string& error) const {
+    error = text_ + ": " + fault;
+    return false;
+  }
+
+ private:
+  std::string text_;
+};
+
+// The value of a JSON integer, where anything above int64_t's maximum becomes that maximum. The
+// JSON library converts between integer types without a range test (get<int>() makes 1 of
+// 4294967297), so limits are compared with this value and never with a narrowed one.
+int64_t WholeNumber(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) {
+    return static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX));
+  }
+  return v.get<int64_t>();
+}
+
+// Whether v is a JSON integer from min to max. A number written as 3.0 is not an integer.
+bool IsWholeIn(const nlohmann::json& v, int64_t min, int64_t max) {
+  if (!v.is_number_integer()) return false;
+  const int64_t n = WholeNumber(v);
+  return n >= min && n <= max;
+}
+
 RunEnd CurrentEnd(int frames) {
   // Needs a live engine, so callers test Engine::Exists() and call this before their GameApp goes
   // out of scope.
@@ -64,64 +103,43 @@
   engine::Prefs::Close();
 }
 
-bool ReadFrameTimes(const nlohmann::json& doc, const std::string& file, std::vector<float>& out, std::string& error) {
-  // The list is optional, and out stays as it was without it. Each run is expanded to one value
-  // per frame: [[0.5, 2], [0.25, 1]] becomes 0.5, 0.5, 0.25.
-  auto it = doc.find("frameTimes");
-  if (it == doc.end()) return true;
-  if (!it->is_array()) {
-    error = file + ": /frameTimes: must be a list of [seconds, frames] runs";
-    return false;
-  }
-  long long total = 0;
-  for (size_t i = 0; i < it->size(); ++i) {
-    const auto& run = (*it)[i];
-    const std::string where = file + ": /frameTimes/" + std::to_string(i);
+// The readers below each take the value of one of the replay's keys and fill in its part of a
+// Replay that starts out fresh.
+
+bool ReadFrameTimes(const nlohmann::json& runs, const FilePlace& place, Replay& out, std::string& error) {
+  // Each run is expanded to one value per frame: [[0.5, 2], [0.25, 1]] becomes 0.5, 0.5, 0.25.
+  if (!runs.is_array()) return place.Fail("must be a list of [seconds, frames] runs", error);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& run = runs[i];
     if (!run.is_array() || run.size() != 2 || !run[0].is_number() || !run[1].is_number_integer()) {
-      error = where + ": a run is [seconds, frames]";
-      return false;
+      return place.At(i).Fail("a run is [seconds, frames]", error);
     }
     const float dt = run[0].get<float>();
-    // An unsigned value too large for long long would wrap if converted directly, so anything over
-    // the limit becomes limit + 1, which the sum below refuses. Negative counts pass through
-    // unchanged and fail the count < 1 test.
-    const long long count = run[1].is_number_unsigned() && run[1].get<uint64_t>() > uint64_t{kMaxReplayFrames}
-                                ? kMaxReplayFrames + 1LL
-                                : run[1].get<long long>();
+    const int64_t count = WholeNumber(run[1]);
     if (!std::isfinite(dt) || dt <= 0.0f || dt > 1.0f || count < 1) {
-      error = where + ": the frame time must be in (0, 1] seconds and the count at least 1";
-      return false;
-    }
-    // total is within the limit before each addition and grows by at most limit + 1, so it can't
-    // overflow. The check comes before the insert, so a huge count is refused without allocating
-    // memory for it.
-    total += std::min<long long>(count, kMaxReplayFrames + 1LL);
-    if (total > kMaxReplayFrames) {
-      error = where + ": the runs add up to more than " + std::to_string(kMaxReplayFrames) + " frames";
-      return false;
-    }
-    out.insert(out.end(), static_cast<size_t>(count), dt);
+      return place.At(i).Fail("the frame time must be in (0, 1] seconds and the count at least 1", error);
+    }
+    // The list never holds more than the limit, so the room left is never negative. The check
+    // comes before the insert, so a huge count is refused without allocating memory for it.
+    const int64_t room = kMaxReplayFrames - static_cast<int64_t>(out.frameTimes.size());
+    if (count > room) {
+      return place.At(i).Fail("the runs add up to more than " + std::to_string(kMaxReplayFrames) + " frames", error);
+    }
+    out.frameTimes.insert(out.frameTimes.end(), static_cast<size_t>(count), dt);
   }
   return true;
 }
 
-bool ReadPrefs(const nlohmann::json& doc, const std::string& file, std::vector<engine::Prefs::Entry>& out,
-               std::string& error) {
-  auto it = doc.find("prefs");
-  if (it == doc.end()) return true;
-  if (!it->is_array()) {
-    error = file + ": /prefs: must be a list of {\"key\", \"type\", \"value\"}";
-    return false;
-  }
-  for (size_t i = 0; i < it->size(); ++i) {
-    const auto& p = (*it)[i];
-    const std::string where = file + ": /prefs/" + std::to_string(i);
+bool ReadPrefs(const nlohmann::json& entries, const FilePlace& place, Replay& out, std::string& error) {
+  if (!entries.is_array()) return place.Fail("must be a list of {\"key\", \"type\", \"value\"}", error);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& p = entries[i];
+    const FilePlace where = place.At(i);
     // The contains tests must come first: on a const JSON object, operator[] may only be used with
     // a key that is present.
     if (!p.is_object() || !p.contains("key") || !p["key"].is_string() || !p.contains("value") ||
         !p["value"].is_number()) {
-      error = where + ": an entry is {\"key\": TEXT, \"type\": \"int\"|\"float\", \"value\": NUMBER}";
-      return false;
+      return where.Fail("an entry is {\"key\": TEXT, \"type\": \"int\"|\"float\", \"value\": NUMBER}", error);
     }
     engine::Prefs::Entry e;
     e.key = p["key"].get<std::string>();
@@ -129,35 +147,69 @@
     std::string type = "int";
     if (auto t = p.find("type"); t != p.end()) {
       if (!t->is_string() || (*t != "int" && *t != "float")) {
-        error = where + "/type: must be \"int\" or \"float\"";
-        return false;
+        return where.At("type").Fail("must be \"int\" or \"float\"", error);
       }
       type = t->get<std::string>();
     }
     e.isFloat = type == "float";
     const nlohmann::json& v = p["value"];
     // A float entry takes any JSON number that is finite as a float. An int entry takes only
-    // integers within int's range, so 3.0 and 2147483648 are both refused. The unsigned case is
-    // compared as uint64_t because a large value would wrap as int64_t and could seem to fit.
+    // integers within int's range, so 3.0 and 2147483648 are both refused.
     if (e.isFloat) {
       e.floatValue = v.get<float>();
-      if (!std::isfinite(e.floatValue)) {
-        error = where + "/value: a float entry needs a finite number";
-        return false;
-      }
-    } else if (v.is_number_integer() &&
-               (v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t{INT_MAX}
-                                       : v.get<int64_t>() >= INT_MIN && v.get<int64_t>() <= INT_MAX)) {
+      if (!std::isfinite(e.floatValue)) return where.At("value").Fail("a float entry needs a finite number", error);
+    } else if (IsWholeIn(v, INT_MIN, INT_MAX)) {
       e.intValue = v.get<int>();
     } else {
-      error = where + "/value: an int entry needs a whole number from " + std::to_string(INT_MIN) + " to " +
-              std::to_string(INT_MAX);
-      return false;
-    }
-    out.push_back(std::move(e));
+      const std::string range = std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+      return where.At("value").Fail("an int entry needs a whole number from " + range, error);
+    }
+    out.prefs.push_back(std::move(e));
   }
   return true;
 }
+
+bool ReadSeed(const nlohmann::json& seed, const FilePlace& place, Replay& out, std::string& error) {
+  if (!seed.is_number_unsigned() || WholeNumber(seed) > int64_t{UINT32_MAX}) {
+    return place.Fail("must be a whole number from 0 to 4294967295", error);
+  }
+  out.hasSeed = true;
+  out.seed = seed.get<uint32_t>();
+  return true;
+}
+
+bool ReadEnd(const nlohmann::json& end, const FilePlace& place, Replay& out, std::string& error) {
+  if (!end.is_object() || !end.contains("hash") || !end["hash"].is_string() || !end.contains("frames") ||
+      !end["frames"].is_number_integer()) {
+    return place.Fail("must be {\"scene\", \"buildIndex\", \"frames\", \"hash\"}", error);
+  }
+  if (!IsWholeIn(end["frames"], 0, kMaxReplayFrames)) {
+    return place.At("frames").Fail("must be a whole number from 0 to " + std::to_string(kMaxReplayFrames), error);
+  }
+  if (auto s = end.find("scene"); s != end.end() && !s->is_string()) {
+    return place.At("scene").Fail("must be the scene's name", error);
+  }
+  if (auto b = end.find("buildIndex"); b != end.end() && !IsWholeIn(*b, -1, INT_MAX)) {
+    return place.At("buildIndex").Fail("must be a build index (a whole number from -1)", error);
+  }
+  out.hasEnd = true;
+  // The scene and the build index may be missing, and then become an empty name and -1; the hash
+  // and the frame count were required above.
+  out.end.scene = end.value("scene", std::string());
+  out.end.buildIndex = end.value("buildIndex", -1);
+  out.end.frames = end["frames"].get<int>();
+  out.end.hash = end["hash"].get<std::string>();
+  return true;
+}
+
+// The replay's own keys, all optional. They are read in this order, so a file with several faults
+// is refused for the first of them.
+struct KeyReader {
+  const char* key;
+  bool (*read)(const nlohmann::json& value, const FilePlace& place, Replay& out, std::string& error);
+};
+constexpr KeyReader kKeyReaders[] = {
+    {"frameTimes", ReadFrameTimes}, {"prefs", ReadPrefs}, {"seed", ReadSeed}, {"end", ReadEnd}};
 
 }  // namespace
 
@@ -177,8 +229,7 @@
   // skipped by the recorder.
   engine::Commands::Register("Input.Key", [](const nlohmann::json& args, std::string& error) {
     const int count = static_cast<int>(engine::KeyCode::Count);
-    if (!args.is_array() || args.size() != 2 || !args[0].is_number_integer() || !args[1].is_boolean() ||
-        args[0].get<int>() <= 0 || args[0].get<int>() >= count) {
+    if (!args.is_array() || args.size() != 2 || !IsWholeIn(args[0], 1, count - 1) || !args[1].is_boolean()) {
       error = "Input.Key takes [key code 1.." + std::to_string(count - 1) + ", down (true/false)]";
       return false;
     }
@@ -297,58 +348,25 @@
 bool LoadReplayText(const std::string& text, const std::string& file, Replay& out, std::string& error) {
   // The text is parsed twice: here for the events and the screen, then as plain JSON for the
   // replay's own keys. Those are optional, so a plain input script loads too, with hasSeed and
-  // hasEnd left alone. Frame times and prefs are appended to out, so pass a fresh Replay; on
-  // failure it may be partly filled.
-  if (!engine::InputScript::Parse(text, file, out.script, error)) return false;
+  // hasEnd false. All of it goes into a fresh Replay, which replaces out once the whole file has
+  // passed; a refused file leaves out as it was.
+  Replay read;
+  if (!engine::InputScript::Parse(text, file, read.script, error)) return false;
   // The false turns exceptions off: bad JSON comes back as a discarded value.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
     error = file + ": not valid JSON";
     return false;
   }
-  if (!ReadFrameTimes(doc, file, out.frameTimes, error) || !ReadPrefs(doc, file, out.prefs, error)) return false;
-  if (auto s = doc.find("seed"); s != doc.end()) {
-    if (!s->is_number_unsigned() || s->get<unsigned long long>() > 4294967295ULL) {
-      error = file + ": /seed: must be a whole number from 0 to 4294967295";
-      return false;
-    }
-    out.hasSeed = true;
-    out.seed = s->get<uint32_t>();
-  }
-  if (auto e = doc.find("end"); e != doc.end()) {
-    if (!e->is_object() || !e->contains("hash") || !(*e)["hash"].is_string() || !e->contains("frames") ||
-        !(*e)["frames"].is_number_integer()) {
-      error = file + ": /end: must be {\"scene\", \"buildIndex\", \"frames\", \"hash\"}";
-      return false;
-    }
-    const nlohmann::json& frames = (*e)["frames"];
-    if (frames.is_number_unsigned() ? frames.get<uint64_t>() > uint64_t{kMaxReplayFrames}
-                                    : (frames.get<int64_t>() < 0 || frames.get<int64_t>() > kMaxReplayFrames)) {
-      error = file + ": /end/frames: must be a whole number from 0 to " + std::to_string(kMaxReplayFrames);
-      return false;
-    }
-    if (auto s = e->find("scene"); s != e->end() && !s->is_string()) {
-      error = file + ": /end/scene: must be the scene's name";
-      return false;
-    }
-    if (auto b = e->find("buildIndex");
-        b != e->end() && (!b->is_number_integer() || (b->is_number_unsigned() ? b->get<uint64_t>() > uint64_t{INT_MAX}
-                                                                              : b->get<int64_t>() < -1))) {
-      error = file + ": /end/buildIndex: must be a build index (a whole number from -1)";
-      return false;
-    }
-    out.hasEnd = true;
-    // The scene and the build index may be missing, and then become an empty name and -1; the hash
-    // and the frame count were required above.
-    out.end.scene = e->value("scene", std::string());
-    out.end.buildIndex = e->value("buildIndex", -1);
-    out.end.frames = frames.get<int>();
-    out.end.hash = (*e)["hash"].get<std::string>();
+  for (const KeyReader& reader : kKeyReaders) {
+    auto it = doc.find(reader.key);
+    if (it != doc.end() && !reader.read(*it, FilePlace(file).At(reader.key), read, error)) return false;
   }
   // The screen is read with the events (the input script's "screen").
-  out.hasScreen = out.script.screenWidth > 0;
-  out.screenWidth = out.script.screenWidth;
-  out.screenHeight = out.script.screenHeight;
+  read.hasScreen = read.script.screenWidth > 0;
+  read.screenWidth = read.script.screenWidth;
+  read.screenHeight = read.script.screenHeight;
+  out = std::move(read);
   return true;
 }
 
